When a calendar file carries a VTIMEZONE that gives no usable offset, such as one with only a TZID, or one whose STANDARD and DAYLIGHT parts all lack a DTSTART or a TZOFFSETTO, events naming that TZID are read as if they were in UTC. An event at 9:00 in Europe/Berlin then shows up one or two hours late, although the system knows the zone. Such a definition should count as no definition: a later usable one for the same TZID in that calendar applies, otherwise the system's zone, otherwise the local zone. Definitions with a usable offset must keep working as they do now.

The gate for a file's zone is the condition in zoneOfDefinition. Today it frees the parsed definition when the TZID is missing or empty, or when changesAsAZoneDoes says no. Nothing in that condition asks whether the definition states an offset at all. A VTIMEZONE that holds only a TZID gets past the first two tests, and it probably passes changesAsAZoneDoes too, because that function examines the RRULEs of the components and here there are none to examine.

The consequence comes from libical. It builds a zone's list of changes from the STANDARD and DAYLIGHT components, and it skips a component without a DTSTART or a TZOFFSETTO. If no component survives, the list is empty and the zone's offset is 0 at every instant, which makes it UTC under another name. ZoneResolver resolves a TZID against the VTIMEZONEs of the calendar being read before it tries libical's built-in zones, so this empty zone hides the correct system zone.

Take a file whose VTIMEZONE contains only TZID:Europe/Berlin, with an event starting at DTSTART;TZID=Europe/Berlin:20240701T090000. Under the present condition the definition is accepted, the offset is 0, and absolute gives 1719824400, which is 09:00 UTC and therefore 11:00 in Berlin. With the definition refused, the built-in Europe/Berlin applies, its offset on that day is two hours, and the result is 1719817200, or 07:00 UTC. ICalEventQuery.cpp takes an event's zone from zoneOf and also computes the instants of excluded starts through absolute, so the whole series moves consistently.

I want the decision to sit in the same condition that already refuses definitions. A refused definition needs no new path: it is freed there, and the function's result stays the nullptr that zone is initialised with. The alternative is to let the zone be created and to make the TZID lookup skip zones without changes. That would need extra state for each zone, and it would let a useless definition take the place of a later good one, because the first definition of a TZID in a calendar counts. With the refusal up front, a usable second definition of the same TZID takes effect.

The test itself is a new function, givesOffsets. It answers true as soon as one STANDARD or DAYLIGHT component has a TZOFFSETTO and a DTSTART that is not the null time. I check only that the TZOFFSETTO property exists, not its value, because +0000 is a legitimate offset. A definition with one STANDARD part starting at 19700101T000000 and TZOFFSETTO:+0000 is accepted by givesOffsets, so a real UTC or GMT definition is still judged by the other tests alone. I do not require TZOFFSETFROM: recent libical versions use the TZOFFSETTO value when it is absent, and some programs leave it out for zones without summer time.

One usable component is enough on purpose. I considered refusing a definition as soon as any of its components is incomplete, but a file may define a zone that the system does not know. In that case the remaining half of the rules is right for part of the year, and giving it up would change results for files that work at least partly today. The clear fault is the definition that supplies no offset whatsoever, so I limit the refusal to that case.

Two small pieces of logic are needed in more than one place. The check for STANDARD or DAYLIGHT kinds is written out in rulesKey and again in startingFrom, and givesOffsets would be a third copy, so it becomes isObservance, which takes the component kind. Reading DTSTART with the null time as fallback is written out in changesAsAZoneDoes, and it becomes onsetOf. Both helpers evaluate exactly what the present expressions do. startingFrom keeps its own startProp, because it tests that property pointer in its condition.

The order of the tests matters little for the result, but I put givesOffsets before changesAsAZoneDoes because it only looks at properties, while the other function parses rules. Both walk the components of the same definition with libical's internal iterator. Each walk starts again from the first component and they run one after the other, so they do not disturb each other.

One visible difference remains for a TZID that neither a usable definition nor the system knows. Such events are at UTC today, and they will probably land in the local zone, as a TZID without any VTIMEZONE should already do. That fallback lies in the lookup and still has to be checked, but treating both kinds of file alike is what I want.

Tests should pin down the Berlin example with its value of 1719817200, once with a bare TZID and once with a STANDARD part that lacks TZOFFSETTO. A third case should put an empty definition before a complete one for the same invented TZID and expect the complete one to apply. A last one should keep a +0000 definition under an invented TZID at UTC while the local zone is something else, so that nobody later confuses a zero offset with a missing one.

@@ -158,6 +158,35 @@
 constexpr size_t kMostSharedZones = 64;
 constexpr size_t kMostSharedTexts = 4 * kMostSharedZones;
 
+bool isObservance(icalcomponent_kind kind)
+{
+    return kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT;
+}
+
+// The onset of an observance; the null time when it has none.
+icaltimetype onsetOf(icalcomponent* observance)
+{
+    icalproperty* p = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
+    return p ? icalproperty_get_dtstart(p) : icaltime_null_time();
+}
+
+// libical skips an observance without an onset or without the offset it
+// changes to, and takes a zone left without any change for UTC. A definition
+// with no observance it can use (a bare TZID, say) would so hide the system's
+// zone of that name behind UTC. An offset of zero that is written is one like
+// any other.
+bool givesOffsets(icalcomponent* definition)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        if (!isObservance(icalcomponent_isa(c)))
+            continue;
+        if (icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY) && !icaltime_is_null_time(onsetOf(c)))
+            return true;
+    }
+    return false;
+}
+
 // What makes a definition's zone: its TZID and, for each observance, its kind,
 // onset, offsets, RRULEs and RDATEs, in any order. Names, comments and dates
 // of last change are left out.
@@ -167,7 +196,7 @@
     for (icalcomponent* c = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+        if (!isObservance(kind))
             continue;
         std::vector<std::string> lines;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
@@ -228,8 +257,7 @@
     const WallTime end = CalendarStoreDetail::wallTimeOf(kLastExpandedYear + 1, 1, 1);
     for (icalcomponent* c = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
-        icalproperty* startProp = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-        const icaltimetype start = startProp ? icalproperty_get_dtstart(startProp) : icaltime_null_time();
+        const icaltimetype start = onsetOf(c);
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
             const char* text = icalproperty_get_value_as_string(p);
@@ -271,8 +299,7 @@
         const icalcomponent_kind kind = icalcomponent_isa(c);
         icalproperty* startProp = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
         icalproperty* ruleProp = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-        if ((kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) || !startProp || !ruleProp ||
-            icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+        if (!isObservance(kind) || !startProp || !ruleProp || icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
             continue;
         const icaltimetype start = icalproperty_get_dtstart(startProp);
         const icalrecurrencetype r = icalproperty_get_rrule(ruleProp);
@@ -343,7 +370,9 @@
     icaltimezone* zone = nullptr;
     icalproperty* tzidProp = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
     const char* tzid = tzidProp ? icalproperty_get_tzid(tzidProp) : nullptr;
-    if (!tzid || !*tzid || !changesAsAZoneDoes(definition)) {
+    if (!tzid || !*tzid || !givesOffsets(definition) || !changesAsAZoneDoes(definition)) {
+        // As if the file did not define it: a later definition of the TZID in
+        // the calendar counts, or else the system's zone (see forTzid).
         icalcomponent_free(definition);
     } else {
         const std::string key = rulesKey(definition, tzid);
